When stdout cannot take the text buffered so far at the moment tenvra-dump reports an unreadable or skipped file on stderr, that failure goes unnoticed. Rows can then be missing from the output while the run ends as if everything was written. A failure at that point should count like any other output failure: the run reports that the output cannot be written and exits with status 1.

Emit and FlushOutput both record a failure in g_outputError, and FlushOutput prints "cannot write the output" when that variable is not 0. Failure also flushes stdout, so that its stderr line appears after the text already produced, but it calls std::fflush directly and ignores the result. This is a real write to the disk or pipe, and often the first one, because Emit usually only fills the stdio buffer. The comment above g_outputError promises that a full disk or a closed pipe is noticed, and this call breaks that promise.

The loss can be permanent because a failed std::fflush need not keep the buffered text; glibc, for one, can drop it. Suppose a few hundred bytes of rows are buffered, the disk is full, and Failure is called for a file. Today std::fflush returns EOF with errno set to ENOSPC, nobody looks at it, and g_outputError stays 0. If nothing more is buffered, the std::fflush in FlushOutput has nothing to write and succeeds, so no message appears. With the result checked, g_outputError becomes ENOSPC inside Failure, and FlushOutput prints "tenvra-dump: cannot write the output: No space left on device". If space is freed between the two flushes, the present code is just as silent, and the output has a hole in the middle.

I considered calling FlushOutput from Failure, but it prints its own message, so that message would come before the file's line and appear again at the end of the run. Testing std::ferror in FlushOutput would catch the sticky error flag, but by then errno may belong to some other call, and the run would carry on after the loss. A small flush function that only records the error fits better: Failure and FlushOutput share it, and the message stays in one place. Emit needs the same errno-or-EIO rule, so I put that rule in one helper as well.

The recorded value must remain the first failure, so the helper leaves g_outputError alone once it is set, and the flush is skipped after that. Failure still prints its line about the file even when the flush fails, since that information is independent of stdout. The reason text arrives as a finished string, so the flush changing errno cannot alter it. The loops over files probably stop once g_outputError is set, which I should check, because the run would then end soon after the failed flush. With a healthy stdout the flush happens at the same moment as before, so the order of stdout and stderr does not change.

A test should send stdout to a device that is always full, such as /dev/full, and process a folder holding one valid data file and, later in path order, one file that is no data file. It should expect exit status 1 and the "cannot write the output" line on stderr. The same folder with a writable stdout should still give its rows and the note about the other file.

@@ -31,20 +31,34 @@
 
 enum class Format { Summary, Csv, Json, StudyCsv };
 
-// Every write to stdout goes through here, so a full disk or a closed pipe is noticed; the
-// errno of the first failure is kept.
+// The errno of the first failed write or flush of stdout, 0 while there is none. Emit and
+// FlushStdout keep it, so a full disk or a closed pipe is noticed.
 int g_outputError = 0;
+
+// Called right after the failure, while errno still tells its cause.
+void KeepOutputError() {
+    if (g_outputError == 0) {
+        g_outputError = errno != 0 ? errno : EIO;
+    }
+}
 
 void Emit(const std::string& text) {
     if (g_outputError == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        g_outputError = errno != 0 ? errno : EIO;
-    }
-}
-
+        KeepOutputError();
+    }
+}
+
+// Writes out what is buffered, without a message. A failed flush may drop the buffered text,
+// and the next one then succeeds with nothing to write: the failure must be kept at once.
+void FlushStdout() {
+    if (g_outputError == 0 && std::fflush(stdout) != 0) {
+        KeepOutputError();
+    }
+}
+
+// The flush at the end of the run: tells of any failure so far.
 bool FlushOutput() {
-    if (g_outputError == 0 && std::fflush(stdout) != 0) {
-        g_outputError = errno != 0 ? errno : EIO;
-    }
+    FlushStdout();
     if (g_outputError != 0) {
         std::fprintf(stderr, "tenvra-dump: cannot write the output: %s\n",
                      std::strerror(g_outputError));
@@ -80,7 +94,7 @@
 }
 
 void Failure(const std::string& path, const std::string& reason) {
-    std::fflush(stdout); // keep stdout and stderr in order; failures show at the end
+    FlushStdout(); // keep stdout and stderr in order; FlushOutput tells of a failure
     std::fprintf(stderr, "tenvra-dump: %s: %s\n", Printable(path).c_str(), reason.c_str());
 }
 
